The block model view tests only see default looks. Every row they build has 40-pixel blocks, and the published-property check sets just ViewMinWidth, ViewMinHeight and Color. A view that ignored its row spacing, its line, frame and block colours, or the real width of its blocks would still pass. Let a test choose how wide a row's blocks are. Cover non-default ModelSpace, ModelHeight and the five block, line and frame colours, both as published properties and in where rows stand and what is painted. Existing tests keep their 40-pixel rows and their checks.

The View helper builds rows for the tests, and it fixes one thing that a test may want to vary. Its model function resizes each block with resize(40, ModelHeight()), so the height follows the view while the width is a literal. The comment above the function and the file's opening comment both state the 40 as a fact. A test that wants another width has to resize and re-arrange the blocks itself.

That matters because a constant width cannot separate a computed position from a lucky one. With 40-pixel blocks, B starts at 8 + 40 - 1, which is 47, and its right edge is at 86. If the view placed its frame from some assumed block width that happened to be 40, a test built on this helper would not notice. A second width makes the arithmetic visible.

The same weakness applies to the view's looks. The loop over published properties sets three names: ViewMinWidth, ViewMinHeight and Color. The header also publishes ModelSpace, ModelHeight, BlockColor, ActiveBlockColor, ReferenceBlockColor, ReferenceLineColor and ActiveModelColor as ints. A typo in one of those declarations would slip past this loop. The painted line is checked for clBlue, which is the default, so that check cannot show that the setter has any effect.

I give the helper a trailing blockWidth parameter with a default of 40. Calls with two arguments keep compiling and build the same rows as before. A separate helper for wide rows would duplicate the create, resize and arrange sequence, and that sequence has an order that matters: each block must be resized and the row arranged before the next block is placed. One optional argument keeps this order in a single spot.

For the width I use 60 with blocks A and B. Under the present helper B lands at 47 whatever the test wants. With 60 it lands at 8 + 60 - 1, which is 67, and its right edge is at 67 + 60 - 1, which is 126. The frame stands 4 pixels off the blocks, so its box runs from (4, 4) to (130, 31). I paint that frame in clBlue and also require that no clRed pixel remains, because red is the default ActiveModelColor. A frame drawn in both colours, or still in the old one, then fails.

Spacing needs a row that opens by reference, since ModelSpace only shows between two rows. With a ModelSpace of 16 and a ModelHeight of 24, row P covers y 8 to 31 and row Q should start at 8 + 24 + 16, which is 48. The defaults of 20 and 30 put Q at 58, the value the existing line comment already gives. I also add a direct check of that default position, written with ModelHeight() and ModelSpace(), next to the blue line checks, so both configurations are pinned by the same formula.

The reference line is sampled at (8, 40) in the tighter layout. That point needs some care, because P's frame reaches down to y 35 and Q begins at 48. At 40 the pixel belongs to the line alone, whichever of the two rows is framed, since a frame around Q would start at 44. The line is set to clGray, so the default blue cannot satisfy the check.

A space changed while rows are open is a different path from one set beforehand. I raise ModelSpace to 40 and call Paint(), which the header documents as laying out the shown rows. Q should then start at 72, and (8, 52), which lay on Q's own left edge before, should now carry the gray line. I call Paint() explicitly instead of assuming that the setter repaints by itself, because the layout is what I want to pin, not who triggers it.

Block colours have one ordering trap. The header of TModelBlock says that the reference colour is applied when the reference is next set. The test therefore creates the models, sets the three block colours on the view, and only then makes B refer to Q. I assume the view's setters pass their colours on to models that already exist, which is probably their whole purpose. Setting the colours after the models exist keeps the test from depending on how a new model picks them up.

Three distinct colours keep the states apart: clGray for a plain block, clBlue for a referring one and clRed for the active one. None of them is the default of any block state. Both samples lie 12 pixels into their block at y 15, so they should stay clear of the caption in the middle; the first is (20, 15) and the second (59, 15). Before the click A is gray and B blue. After a click on A, A turns red and B stays blue, because a block is lit only while it is its row's active block.

In the property loop I only extend the list of pairs and leave its body as it is. The new values all differ from the header's defaults, for instance 16 against 30 for ModelSpace and 22 against 20 for ModelHeight, so a write that is silently dropped shows up in the read. The view has no models at that point, so the background pixel at (3, 3) still belongs to Color. The comment inside the loop speaks of a single colour, and I reword it because the list now holds several.

Nothing here needs a new include or a change outside the tests, since every setter I use is already public. The two comments that promise 40 pixels become false once the width is a choice, and so does the remark inside the loop about a 40-pixel block, so all three have to change with the helper. If one of the new checks ever fails, the distinct values should point straight at the option that was ignored.

@@ -1,9 +1,9 @@
 /*
  * Checks TBlockModelView, which shows models as rows of blocks and draws a red frame around the
  * active row. Clicking a block that references another model opens that model's row. The View
- * helper shows the widget, builds models with blocks 40 pixels wide, clicks blocks through QTest
- * and grabs the widget's image. With these the tests read positions, colours and the order of
- * shown rows, using PixelAt and BoxOfColor for pixel checks.
+ * helper shows the widget, builds models with blocks 40 pixels wide or as wide as the test asks,
+ * clicks blocks through QTest and grabs the widget's image. With these the tests read positions,
+ * colours and the order of shown rows, using PixelAt and BoxOfColor for pixel checks.
  */
 #include "components/tblockmodelview.h"
 #include "pixels.h"
@@ -20,14 +20,15 @@
         // Lets the show take effect before any test reads sizes or pixels.
         QApplication::processEvents();
     }
-    // A model with blocks 40 pixels wide.
-    void model(const std::string& name, std::initializer_list<std::string> blocks) {
+    // A model with blocks of the given width, 40 pixels unless the test needs another.
+    void model(const std::string& name, std::initializer_list<std::string> blocks,
+               int blockWidth = 40) {
         ASSERT_TRUE(CreateModel(name));
         for (const std::string& block : blocks) {
             ASSERT_TRUE(CreateBlockToModel(name, block));
             // Each block is resized right after it is made and the row re-arranged, so every later
-            // block is placed after a 40-pixel one.
-            pGetModelByName(name)->pGetBlock(block)->resize(40, ModelHeight());
+            // block is placed after one of the given width.
+            pGetModelByName(name)->pGetBlock(block)->resize(blockWidth, ModelHeight());
             pGetModelByName(name)->vArrangeBlocks();
         }
     }
@@ -102,6 +103,8 @@
     // From A's bottom-left (8, 28) straight down to Q's top-left (8, 58).
     EXPECT_EQ(PixelAt(image, 8, 40), clBlue);
     EXPECT_EQ(PixelAt(image, 47, 28), clBlue);
+    // The default height and space put Q at that 58.
+    EXPECT_EQ(view.block("Q", "C")->y(), 8 + view.ModelHeight() + view.ModelSpace());
 
     // Clicking A again: Q is shown, so only the rows below Q go.
     view.click("P", "A");
@@ -112,6 +115,65 @@
     view.click("P", "B");
     EXPECT_EQ(view.rows(), std::vector<std::string>{"P"});
     EXPECT_FALSE(view.block("Q", "C")->isVisible());
+}
+
+TEST(TBlockModelView, FrameFollowsTheBlockWidthInTheActiveModelColor) {
+    View view;
+    view.model("P", {"A", "B"}, 60);
+    view.vSetActiveModelColor(clBlue);
+    ASSERT_TRUE(view.SetActiveModel("P"));
+    // B starts at 8 + 60 - 1, and its right edge is at 67 + 60 - 1.
+    EXPECT_EQ(view.block("P", "B")->x(), 67);
+
+    const QImage image = view.image();
+    EXPECT_EQ(BoxOfColor(image, clBlue), QRect(QPoint(4, 4), QPoint(126 + 4, 27 + 4)));
+    EXPECT_TRUE(BoxOfColor(image, clRed).isEmpty()) << "the default frame colour";
+}
+
+TEST(TBlockModelView, ModelSpaceAndModelHeightPlaceTheOpenedRow) {
+    View view;
+    view.vSetModelSpace(16);
+    view.vSetModelHeight(24);
+    view.vSetReferenceLineColor(clGray);
+    view.model("P", {"A", "B"});
+    view.model("Q", {"C"});
+    view.block("P", "A")->vSetReferenceModel("Q");
+    ASSERT_TRUE(view.SetActiveModel("P"));
+    view.click("P", "A");
+
+    const QImage image = view.image();
+    // Q starts at 8 + 24 + 16.
+    EXPECT_EQ(view.block("Q", "C")->y(), 48);
+    // On the line from (8, 32) to (8, 48), clear of the frame around either row.
+    EXPECT_EQ(PixelAt(image, 8, 40), clGray);
+
+    // A wider space moves the row that is already open, and the line grows with it.
+    view.vSetModelSpace(40);
+    view.Paint();
+    EXPECT_EQ(view.block("Q", "C")->y(), 72);
+    EXPECT_EQ(PixelAt(view.image(), 8, 52), clGray);
+}
+
+TEST(TBlockModelView, BlockColoursTellPlainReferringAndActiveBlocksApart) {
+    View view;
+    view.model("P", {"A", "B"});
+    view.model("Q", {"C"});
+    view.vSetBlockColor(clGray);
+    view.vSetActiveBlockColor(clRed);
+    view.vSetReferenceBlockColor(clBlue);
+    // A block takes the reference colour when its reference is set, so this comes after it.
+    view.block("P", "B")->vSetReferenceModel("Q");
+    ASSERT_TRUE(view.SetActiveModel("P"));
+
+    // Both pixels lie 12 pixels into their block, left of its caption.
+    const QImage before = view.image();
+    EXPECT_EQ(PixelAt(before, 20, 15), clGray);
+    EXPECT_EQ(PixelAt(before, 47 + 12, 15), clBlue);
+
+    view.click("P", "A");
+    const QImage after = view.image();
+    EXPECT_EQ(PixelAt(after, 20, 15), clRed);
+    EXPECT_EQ(PixelAt(after, 47 + 12, 15), clBlue);
 }
 
 TEST(TBlockModelView, AutoSizeKeepsTheMinimumForShortRowsAndGrowsForLongOnes) {
@@ -144,8 +206,11 @@
 TEST(TBlockModelView, PublishedSizesAndColourAndModelsMadeByTheCaller) {
     View view;
     for (const auto& [name, value] :
-         {std::pair{"ViewMinWidth", 320}, {"ViewMinHeight", 70}, {"Color", clYellow}}) {
-        // The published properties accept ints and the colour alike through setProperty.
+         {std::pair{"ViewMinWidth", 320}, {"ViewMinHeight", 70}, {"Color", clYellow},
+          {"ModelSpace", 16}, {"ModelHeight", 22}, {"BlockColor", clGray},
+          {"ActiveBlockColor", clRed}, {"ReferenceBlockColor", clBlue},
+          {"ReferenceLineColor", clGray}, {"ActiveModelColor", clBlue}}) {
+        // The published properties accept sizes and colours alike through setProperty.
         EXPECT_TRUE(view.setProperty(name, value)) << name;
         EXPECT_EQ(view.property(name).toInt(), value) << name;
     }
